The screenshot test only ever paints the control in the layout it starts with, and always with an item selected. A mistake in how the other orders stack their areas, or in where a stripe's separator goes when the button bar is above the stripes, leaves no picture to look at and fails no pixel check here. The flat colour for the windows area cannot appear either. Please cover each of the four layouts, with its own screenshot, a check of the order of the areas and pixel checks, and add a screenshot of a control without items. Keep control-areas.png and its checks.

The present test builds one CtrlWindowHarness with eight items and five stripes, sets an AreaPainter, updates and paints the control, and saves control-areas.png. It never calls SetLayout, so the picture shows whatever layout the control starts with. PelmoraTabCtrl::Layout has four values, and three of them never reach this painter here.

That matters because AreaPainter already contains behaviour for the other orders. The comment above DrawStripe describes two cases: for a stripe from 100 to 130, two layouts put the separator line at 129 to 130, and the others put it at 100 to 101. With a single layout per run, only one of these two cases can show up in a picture, so a mistake in the other would go unnoticed in this test.

The windows area has a similar gap. The control calls DrawWindowsArea only while no item is selected, and the harness leaves item 0 selected whenever it has items. The painter therefore has a colour for that area, kWindows, which a harness with eight items gives no chance to appear. A harness with zero items is the simplest way to reach it, because nothing can be selected and no item window lies over the area.

I keep the existing test and its file name, since somebody may be used to opening control-areas.png. The steps that set the painter, call Update, call UpdateWindow and take the screenshot are needed by three tests, so they move into one helper, PaintAndSave. The comment that explains why the painter must be set first moves with them. The order of the calls is the same as before, so the first test paints as it does today. The Probe struct moves from the test body to the namespace for the same reason.

For the layouts I choose one test with a table of cases rather than four copies of the first test. Each case holds the Layout value, the expected order as text, and whether the separator belongs at the bottom of a stripe. SCOPED_TRACE names the layout in any failure message. A parameterised test would also work, but it needs a fixture and an instantiation for only four rows. A single harness for the whole loop has the further benefit that it switches the layout of a live control, which is how an owner uses SetLayout followed by Update.

The order check uses the fact that the enumerators are named after the order of their areas. I put the tops of the windows area, the splitter, the stripes and the button bar into a std::map, which sorts them, and join the names. For WindowsSplitterButtonsStripes the result must be exactly that text. If the bar were still laid out below the stripes, the text would be WindowsSplitterStripesButtons and the comparison would fail. If two areas shared a top edge, the map would keep only one of them, so the joined text would be too short and the check would still fail.

Rectangles alone do not show that anything was painted there, so pixel probes follow the order check. I take the positions from the control's own rectangles, because they move with the layout. The caption is the exception: the enum leaves it out of the order and it defaults to the top, so the fixed point 150, 5 holds for each of the four layouts. The menu button needs a position relative to its rectangle, because in three of the layouts the bar is no longer at the bottom of the control.

For the separator I probe the second stripe. It has a stripe on either side in each layout, so the check does not depend on how a stripe at the end of the column is treated. Its index is odd, so its fill is kStripeAlt. Using the 100 to 130 example, a case with separatorBelow set expects kSeparator at row 129 and kStripeAlt at row 100. A case without it expects kSeparator at row 100 and kStripeAlt at row 129. Both ends are checked, so a line on the wrong side fails twice.

I write separatorBelow out in the table instead of sharing a function with the painter. If the test asked the painter's own condition, a wrong condition would move the line and the expectation together, and the check would say nothing. The values follow from the interface, which puts the separator row on the side facing the button bar: at the bottom for the two layouts where the bar comes after the stripes, and at the top for the other two.

In the test without items I first assert that GetSelected returns null, because the rest only makes sense then. The probes look at the top right and bottom right corners of GetWindowsRect and expect kWindows. The painter's label starts at the left and is centred vertically, so the corners stay clear of the text. I also probe the caption, which in this state takes the fallback text in the painter and still has to fill its bar with kCaption. I leave out the splitter and the bar, since the four layout cases already probe them.

Two comments become inaccurate and need new wording. The one at the top speaks of a single screenshot. The one above DrawStripe speaks of the two layouts tested here, which would be misleading once the same file tests all four, so it should describe them by the bar being below the stripes. The only new include is the standard map header.

The result is five more PNG files in the directory the test runs in: one per layout, named after it, and control-areas-empty.png. The starting layout is probably WindowsSplitterStripesButtons, so one of the new pictures likely repeats control-areas.png. I accept that, because the table is easier to read when it holds all four orders.

@@ -1,10 +1,12 @@
-// A headless screenshot of the control painted by a plain area painter, to look at
-// where the layout puts every area; also checks a few of its pixels.
+// Headless screenshots of the control painted by a plain area painter, in each layout and
+// without items, to look at where the layout puts every area; also checks a few of their
+// pixels.
 
 #include "tests/control/CtrlWindowHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +26,13 @@
 constexpr COLORREF kButton = RGB(120, 190, 120);
 constexpr COLORREF kMenu = RGB(150, 90, 170);
 
+// A client point and the colour of the area that has to show there.
+struct Probe {
+    const char* what;
+    POINT at;
+    COLORREF colour;
+};
+
 // Each area in one flat colour with its name or item text.
 class AreaPainter : public PelmoraTabCtrl::Draw {
 public:
@@ -39,8 +48,8 @@
     }
     void DrawSplitter(PelmoraTabCtrl*, CDC* dc, const RECT* r) override { dc->FillSolidRect(r, kSplitter); }
     // Cuts a separator one pixel high off the stripe and fills the rest. For a stripe from 100 to
-    // 130, the two layouts tested here put the line at 129 to 130 and leave 100 to 129; the others
-    // put it at 100 to 101 and leave 101 to 130.
+    // 130, the two layouts with the bar below the stripes put the line at 129 to 130 and leave 100
+    // to 129; the others put it at 100 to 101 and leave 101 to 130.
     void DrawStripe(PelmoraTabCtrl* c, CDC* dc, PelmoraTabCtrl::Item* item, bool withSeparator) override {
         RECT r = item->rect;
         const bool below = c->GetLayout() == PelmoraTabCtrl::WindowsSplitterStripesButtons ||
@@ -84,22 +93,21 @@
     }
 };
 
-TEST(Screenshot, AreasSitWhereTheLayoutPutsThem) {
-    CtrlWindowHarness h(8, 5);
-    AreaPainter painter;
+// Lays the control out, paints it with `painter` and saves the screenshot; false when that fails.
+bool PaintAndSave(CtrlWindowHarness& h, AreaPainter& painter, const std::string& file) {
     h.ctrl.SetDraw(&painter);
     // The painter has to be set before this, and UpdateWindow then paints at once, so the
     // screenshot shows the new colours.
     h.ctrl.Update();
     h.ctrl.UpdateWindow();
-    const std::string file = "control-areas.png";
-    ASSERT_TRUE(h.Screenshot(file));
+    return h.Screenshot(file);
+}
 
-    struct Probe {
-        const char* what;
-        POINT at;
-        COLORREF colour;
-    };
+TEST(Screenshot, AreasSitWhereTheLayoutPutsThem) {
+    CtrlWindowHarness h(8, 5);
+    AreaPainter painter;
+    ASSERT_TRUE(PaintAndSave(h, painter, "control-areas.png"));
+
     // Apart from the fixed points, positions come from the layout's own rectangles. Item 5 is the
     // first button, as five items are stripes. Its left + 1 lies in the two-pixel margin and shows
     // the bar; left + 3 and bottom - 3 lie inside the fill, left of the label.
@@ -118,4 +126,67 @@
     for (const Probe& p : probes) EXPECT_EQ(h.ClientPixel(p.at), p.colour) << p.what;
 }
 
+TEST(Screenshot, EachLayoutStacksTheAreasInItsOrder) {
+    struct Case {
+        PelmoraTabCtrl::Layout layout;
+        std::string order;
+        bool separatorBelow;
+    };
+    const Case cases[] = {
+        {PelmoraTabCtrl::WindowsSplitterStripesButtons, "WindowsSplitterStripesButtons", true},
+        {PelmoraTabCtrl::WindowsSplitterButtonsStripes, "WindowsSplitterButtonsStripes", false},
+        {PelmoraTabCtrl::ButtonsStripesSplitterWindows, "ButtonsStripesSplitterWindows", false},
+        {PelmoraTabCtrl::StripesButtonsSplitterWindows, "StripesButtonsSplitterWindows", true},
+    };
+    CtrlWindowHarness h(8, 5);
+    AreaPainter painter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        h.ctrl.SetLayout(c.layout);
+        ASSERT_TRUE(PaintAndSave(h, painter, "control-areas-" + c.order + ".png"));
+
+        // Sorted by their top edges, the areas have to spell the layout's name.
+        const std::map<LONG, std::string> byTop = {
+            {h.ctrl.GetWindowsRect().top, "Windows"},
+            {h.ctrl.GetSplitterRect().top, "Splitter"},
+            {h.ctrl.GetStripesRect().top, "Stripes"},
+            {h.ctrl.GetButtonBarRect().top, "Buttons"},
+        };
+        std::string order;
+        for (const auto& area : byTop) order += area.second;
+        EXPECT_EQ(order, c.order);
+
+        // The second stripe has a stripe on either side in each layout.
+        const RECT stripe = h.Item(1)->rect;
+        const RECT button = h.Item(5)->rect;
+        const RECT menu = h.ctrl.GetMenuButtonRect();
+        const Probe probes[] = {
+            {"caption", {150, 5}, kCaption},
+            {"splitter", {150, h.ctrl.GetSplitterRect().top}, kSplitter},
+            {"stripe's top row", {190, stripe.top}, c.separatorBelow ? kStripeAlt : kSeparator},
+            {"stripe's bottom row", {190, stripe.bottom - 1}, c.separatorBelow ? kSeparator : kStripeAlt},
+            {"bar between buttons", {button.left + 1, button.top}, kBar},
+            {"button", {button.left + 3, button.bottom - 3}, kButton},
+            {"menu button", {menu.right - 2, menu.bottom - 2}, kMenu},
+        };
+        for (const Probe& p : probes) EXPECT_EQ(h.ClientPixel(p.at), p.colour) << p.what;
+    }
+}
+
+// Without items nothing is selected, so no item's window covers the windows area.
+TEST(Screenshot, WindowsAreaShowsWithoutItems) {
+    CtrlWindowHarness h(0, 0);
+    AreaPainter painter;
+    ASSERT_EQ(h.ctrl.GetSelected(), nullptr);
+    ASSERT_TRUE(PaintAndSave(h, painter, "control-areas-empty.png"));
+
+    const RECT area = h.ctrl.GetWindowsRect();
+    const Probe probes[] = {
+        {"caption", {150, 5}, kCaption},
+        {"windows area top right", {area.right - 1, area.top}, kWindows},
+        {"windows area bottom right", {area.right - 1, area.bottom - 1}, kWindows},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(h.ClientPixel(p.at), p.colour) << p.what;
+}
+
 } // namespace
